On a window that is very narrow or very low, the parts of the frame run into each other. The minimize and maximize boxes are placed over the system-menu box, or even past the left end of the caption. The sizing corners also overlap, so the top or left corner answers for points that lie closer to the opposite one. Caption boxes that do not fit beside the system-menu box should be left out, the title should not be drawn where it has no room, and each sizing corner should answer for its own half of a short side. Windows with enough room must look and behave as they do today.

frame_layout places the caption's parts from both ends without checking that they meet. The system-menu box takes the left end, and the title starts one line to the right of it. The maximize box is then measured back from the right end, the minimize box from there, and title.right is whatever remains. Nothing compares right with title.left, so on a narrow window the boxes simply go on to the left.

Take a top-level window with WS_OVERLAPPEDWINDOW, 40 pixels wide at scale 1, where the sizing frame is 5 pixels and a box is 18. The caption covers x from 5 to 35 and the system box from 5 to 23, so the title starts at 24. The present code puts the maximize box at 17 to 35 and the minimize box at -2 to 16, and title.right ends up at -3. The maximize box covers part of the system box, the minimize box starts outside the window, and the title rectangle is inverted.

Painting and hit-testing both take these rectangles as they are. paint_nonclient copies them into the CaptionFace, so the boxes are given to look::caption on top of each other. nonclient_hit asks about the system box first, so the part of the maximize box that lies under it answers HTSYSMENU. The user sees one thing and clicks another.

The user's own resizing is probably held to the minimum of 100 pixels in the metrics table, and all three boxes fit there. A program can ask for any size when it creates or moves a window, though, and frame_layout takes whatever Size it is given. The layout itself is therefore the right place for the rule. Correcting the painting and the hit test separately would mean writing the same rule twice, and the menu code also reads frame_layout for its own purposes.

The rule I want is that a box is placed only if the room left for the title can hold it whole. I treat f.title as the remaining room: the system box takes its share from the left, then take_box cuts the maximize box and the minimize box from the right, each with the line that parts it from the rest. When the room is narrower than the box, take_box gives back an empty rectangle and leaves the room alone. Empty rectangles already mean that a window lacks a box, so neither CaptionFace nor the hit test needs a new case.

The order settles which box goes first. The maximize box stands at the right end today and is placed first, so it stays and the minimize box is the first to be dropped. Shrinking the boxes to share the space would be the alternative, but a box a few pixels wide is hard to recognise and hard to click, and its glyph is presumably drawn for the full size. Leaving a box out is clearer.

The system box deserves different treatment, because the menu probably opens at its corner even when it is called from the keyboard. I do not drop it. Its right edge is limited to the right end of the caption's inside, and the title's left edge is limited in the same way. Its left and bottom coordinates stay where they are, so anything that anchors a menu there still gets a sensible point.

With the new rule, the 40-pixel window has 11 pixels of room between 24 and 35, which is less than 18, so both boxes are left out and the title covers 24 to 35. A point at x = 30 on the caption answers HTCAPTION instead of HTMAXBUTTON, and the window can be dragged there. At 50 pixels wide the room is 24 to 45: the maximize box fits at 27 to 45, and the 2 pixels left over are too few for the minimize box, which the present code puts at 8 to 26.

For windows with room the arithmetic is the same as before. The maximize box still ends at the inside's right end, the minimize box still ends one line before it, and the title still ends one line before the last box. All three boxes fit from a width of 66 pixels at scale 1. At exactly 66 the present title rectangle has a width of -1 and the new one has a width of 0, because take_box does not let the room's right edge pass its left edge. Both count as empty.

An empty title rectangle is the reason for a small change in paint_nonclient. It passes w->text whatever the rectangle is, and text centred in a box without width could well spread over the boxes on either side, depending on how look::caption clips it. I would pass an empty string view when f.title is empty. A window with no text is an ordinary case, so look::caption must cope with that already.

The sizing frame has the same weakness on both axes. The corner zone is the frame plus a box, 23 pixels at scale 1, and near_left and near_right are tested independently against it. On a side shorter than 46 pixels the two zones overlap, and the order of the returns gives the overlap to the left or top corner. A sizing window 26 pixels wide shows the worst of it: the point x = 21, y = 2 lies on the right edge, yet 21 is below 23 and the answer is HTTOPLEFT.

A low window can meet this more easily, since the metrics table allows a height of 28. There the point x = 2, y = 20 answers HTTOPLEFT although it is only 8 pixels from the bottom. I would limit the zone along each side to half its length, rounded up. At a height of 28 the zone becomes 14, and the point answers HTBOTTOMLEFT; in the 26-pixel width it becomes 13, and x = 21 answers HTTOPRIGHT. Rounding up means that the middle pixel of an odd side belongs to both zones, and the left or top corner takes it as it does now, so no stray pixel between two corners answers as a plain edge. From 45 pixels upward the answers do not change.

The painted corner marks keep the full zone. look::sizing_frame takes a single corner length for both axes, so halving it for a low but wide window would also move the marks along the top, where there is plenty of room. Minimized windows are not sized by their frame, and their look has no reason to change. Corner_zone therefore stays as the nominal length for painting, and the hit test asks for the length along each side.

Tests should pin down the layout at 40, 50 and 66 pixels, which covers no boxes, the maximize box alone and both boxes, and check that a caption narrower than the system box clips that box. For hits, the two corner points above are worth fixing, together with the same corners on a large window to show that nothing moves there. Moving the caption's layout into lay_out_caption also leaves frame_layout short enough to read as frame, caption, menu bar and client.

@@ -1,4 +1,7 @@
 #include "host/user/nonclient.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/gdi/canvas.h"
 #include "host/runtime.h"
@@ -18,6 +21,46 @@
 // and a caption box's width, where the frame's corner marks are.
 int corner_zone(const FrameLayout& f) { return f.edge + metric::scaled(metric::caption_box - metric::border); }
 
+// The corner zone along a side of `length` pixels: no more than half of it, so that each
+// corner of a short side answers for its own half. The middle pixel of an odd length is in
+// both halves.
+int corner_zone_along(const FrameLayout& f, int length) { return std::min(corner_zone(f), (length + 1) / 2); }
+
+// Takes a caption box `width` pixels wide off the right end of `room`, with the line that
+// parts it from the rest. A box that does not fit is left out: an empty rectangle, and
+// `room` stays as it is.
+Rect take_box(Rect& room, int width, int line) {
+    if (room.width() < width) return {};
+    const Rect box{room.right - width, room.top, room.right, room.bottom};
+    room.right = std::max(room.left, box.left - line);
+    return box;
+}
+
+// Lays out the caption of a window `width` pixels wide, inside the frame's edge: the bar,
+// its boxes and the room they leave for the title.
+void lay_out_caption(FrameLayout& f, int width, DWORD style, bool modal) {
+    const int s = metric::scale();
+    // The caption shares its top line with the frame.
+    f.caption = {f.edge, f.edge, width - f.edge, f.edge + (metric::caption - metric::border) * s};
+    // The boxes fill the caption's height inside its lines.
+    Rect inside{f.caption.left, f.caption.top, f.caption.right, f.caption.bottom - s};
+    if (modal) inside = {inside.left + s, inside.top + s, inside.right - s, inside.bottom};
+    const int box = (metric::caption_box - metric::border) * s;
+    f.title = inside;
+    // The system-menu box is never given up for want of room, only cut at the caption's end:
+    // its menu opens from it.
+    if (style & WS_SYSMENU) {
+        f.system_box = {inside.left, inside.top, std::min(inside.left + box, inside.right), inside.bottom};
+        f.title.left = std::min(f.system_box.right + s, inside.right);
+    }
+    // The minimize and maximize boxes of a top-level window (for a child these bits are
+    // WS_GROUP and WS_TABSTOP), the maximize box at the right end. In a narrow caption the
+    // minimize box is the first to go.
+    if (style & WS_CHILD) return;
+    if (style & WS_MAXIMIZEBOX) f.max_box = take_box(f.title, box, s);
+    if (style & WS_MINIMIZEBOX) f.min_box = take_box(f.title, box, s);
+}
+
 }  // namespace
 
 FrameLayout frame_layout(Size size, DWORD style, DWORD ex_style, bool has_menu) {
@@ -35,30 +78,8 @@
     }
     int top = f.edge;
     if (has_caption(style)) {
-        // The caption shares its top line with the frame.
-        f.caption = {f.edge, f.edge, size.width - f.edge, f.edge + (metric::caption - metric::border) * s};
+        lay_out_caption(f, size.width, style, modal);
         top = f.caption.bottom;
-        // The boxes fill the caption's height inside its lines.
-        Rect inside{f.caption.left, f.caption.top, f.caption.right, f.caption.bottom - s};
-        if (modal) inside = {inside.left + s, inside.top + s, inside.right - s, inside.bottom};
-        const int box = (metric::caption_box - metric::border) * s;
-        f.title = inside;
-        if (style & WS_SYSMENU) {
-            f.system_box = {inside.left, inside.top, inside.left + box, inside.bottom};
-            f.title.left = f.system_box.right + s;
-        }
-        // The minimize and maximize boxes of a top-level window (for a child these bits
-        // are WS_GROUP and WS_TABSTOP), the maximize box at the right end.
-        int right = inside.right;
-        if (!child && (style & WS_MAXIMIZEBOX)) {
-            f.max_box = {right - box, inside.top, right, inside.bottom};
-            right = f.max_box.left - s;
-        }
-        if (!child && (style & WS_MINIMIZEBOX)) {
-            f.min_box = {right - box, inside.top, right, inside.bottom};
-            right = f.min_box.left - s;
-        }
-        f.title.right = right;
     }
     // A minimized window is its caption alone.
     if (has_menu && !child && !(style & WS_MINIMIZE)) {
@@ -103,11 +124,12 @@
     if (!f.sizing || (w.style & (WS_MAXIMIZE | WS_MINIMIZE))) return HTNOWHERE;
     const int width = w.rect.width();
     const int height = w.rect.height();
-    const int corner = corner_zone(f);
+    const int corner_x = corner_zone_along(f, width);
+    const int corner_y = corner_zone_along(f, height);
     const bool left = p.x < f.edge, right = p.x >= width - f.edge;
     const bool top = p.y < f.edge, bottom = p.y >= height - f.edge;
-    const bool near_left = p.x < corner, near_right = p.x >= width - corner;
-    const bool near_top = p.y < corner, near_bottom = p.y >= height - corner;
+    const bool near_left = p.x < corner_x, near_right = p.x >= width - corner_x;
+    const bool near_top = p.y < corner_y, near_bottom = p.y >= height - corner_y;
     if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
     if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
     if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
@@ -149,7 +171,9 @@
             face.min_pressed = pressed == PressedBox::Minimize;
             face.max_pressed = pressed == PressedBox::Maximize;
             face.restore = (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
-            look::caption(c, f.caption, f.title, w->text, face);
+            // A title the boxes leave no room for is not drawn, so that it cannot lie over them.
+            const std::string_view title = f.title.empty() ? std::string_view() : std::string_view(w->text);
+            look::caption(c, f.caption, f.title, title, face);
         }
         if (!f.menu_bar.empty()) paint_menu_bar(rt, hwnd, c, f.menu_bar);
     }
